While the card watch waits for a pulled card, every udev tty announcement makes it ask `present` again. Announcements of a tty going away do so too, and a burst of queued announcements causes one call per announcement. An error on the udev socket with nothing to read makes the watch spin. Wanted: removals neither trigger a look nor postpone the regular one, a queued burst leads to a single look, and a broken announcement source is given up with a line on the debug channel, while the timed looks continue. An arriving tty must still wake the watch at once, and `Stop` must stay prompt.

The loop in `run` asks `present_`, then sleeps in `poll` on `wakeFd_` and the udev monitor's descriptor, with `lookEvery_` as the timeout. Any return of `poll` that does not end the watch leads straight back to `present_`. `Drain` takes one announcement off the socket and discards it, and its comment says that it does not matter which tty it was. So the kind of announcement has no influence on what happens next.

That is wasteful for the event this class exists for. Pulling a card removes its ttys, and udev announces those removals. A removal cannot mean that the card is back, yet each one costs a call to `present_`, which probably touches the file system or the port itself. The call also restarts the full `lookEvery_` timeout. With the default of 500 ms and a removal 100 ms into the sleep, the present loop looks at 100 ms and then not again until about 600 ms. I want that removal to change nothing, so that the look comes at about 500 ms.

Bursts are the second cost. A card may well expose several ttys, and the loop takes one announcement per pass with a `present_` call between passes. If three additions are queued and the card is not yet usable, `present_` is asked three times in quick succession. One question after the queue is empty is just as informative, because `present_` judges the current state and not the individual announcement.

The third problem is a possible spin. The loop calls `Drain` only when `POLLIN` is set in `fds[1].revents`. If the monitor's descriptor reports `POLLERR` or `POLLHUP` without `POLLIN`, nothing is read, the condition stays, and every following `poll` returns immediately. The thread then calls `present_` as fast as it can until the card comes back or `Stop` is called. The constructor already has the right answer for a monitor that cannot be used: drop it, so that `Fd` gives -1 and the timeout does the work. The same should apply to one that breaks later.

All three concern how a sleep ends, so I move the sleep into a function of its own, `SleepUntilLook`, in the anonymous namespace. It returns true when the card is worth looking for and false when the watch has to end. `run` then shrinks to asking, reporting and sleeping. A private member function would have to be declared in the class, whereas a free function that receives the descriptor, the announcements and the interval leaves the header as it is.

Within one sleep, several `poll` calls may now happen, so the timeout has to be what is left of the interval and not the whole of it. `TimeLeft` computes this from a `steady_clock` start time, which is immune to changes of the wall clock. At present a negative `lookEvery_` reaches `poll` as a negative timeout and means no timeout at all. `TimeLeft` returns -1 for that case, so this meaning survives.

To recognise removals, `Drain` becomes `TakeOne`, which reads the action of the device and returns false only for "remove". Everything else counts as news, including a missing action and a receive call that yields no device. The last case matters: a failed receive may hide the very announcement the watch is waiting for, so looking once too often is the safe side. Comparing against "add" alone would be stricter, but it would ignore changes to an existing tty that wake the watch today.

For bursts I considered calling `udev_monitor_receive_device` until it returns null. That relies on the socket being non-blocking, and a blocking receive would leave `Stop` stuck in `join`. Instead, once there is news, `SleepUntilLook` polls with a timeout of 0 and takes one announcement per readable result. When `poll` returns 0, the queue is empty and the look is due. The three queued additions from above then cost three short `poll` rounds, one more that finds nothing, and a single `present_` call. `wakeFd` is checked in each round before any announcement is taken, so `Stop` does not wait for the queue to empty.

A continuous stream of announcements must not starve the look. Therefore, when the time left was already 0 before the `poll`, the function takes at most one announcement and returns true. With a `lookEvery_` of 0 this happens on the first round, which matches the present behaviour of one announcement per look. With a negative interval there is no such limit, since there is no regular look to protect.

When the second descriptor is ready without `POLLIN`, the monitor is released through the new `Drop`, which the constructor can use as well. `Fd` then gives -1, and `poll` ignores entries with a negative descriptor, so the separate `count` variable is no longer needed. The sleep goes on for its remaining time. I add a debug line for this, because a return of the card is noticed later from then on, and the constructor already reports the equivalent state. The line cannot repeat, since a dropped monitor is not polled again.

The other exits keep their meaning. A `poll` that fails with `EINTR` still leads to a look, and any other failure still ends the watch. Returning on a negative result before reading `revents` also avoids acting on flags that a failed call did not fill in. `present_` is still asked before the first sleep, and the monitor is still created before that question, so a tty that appears during the question stays queued and ends the next sleep at once.

The existing end-to-end test starts a watch and stops it around a pseudo-terminal, which udev does not announce, so it covers the timed look. A further test should pin down that `Stop` returns promptly with a long interval and that the timed look still happens. The removal and burst rules need real or simulated udev events, so they probably have to be checked on a machine where a tty can be plugged and pulled, by counting the calls to `present`.

@@ -1,14 +1,17 @@
 /*
  * Runs a thread that alternates between asking present_ and sleeping in poll. The sleep ends on a
  * udev tty announcement, on the lookEvery_ timeout or on a write to wakeFd_, which is how Stop
- * reaches the thread. Announcements merely shorten the sleep; the decision stays with present_.
+ * reaches the thread. Announcements merely shorten the sleep, and those of a tty going away do not
+ * even do that; the decision stays with present_.
  */
 #include "core/card/card_watch.h"
 
 #include "core/platform/debug.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <libudev.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,8 +32,7 @@
         // goes on by timeout alone.
         if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
                          udev_monitor_enable_receiving(monitor_) < 0)) {
-            udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
+            Drop();
         }
         if (!monitor_) DebugOut("card watch: no udev announcements; the port is looked for");
     }
@@ -42,16 +44,59 @@
     TtyAnnouncements& operator=(const TtyAnnouncements&) = delete;
 
     int Fd() const { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
-    // Takes one announcement off the socket; which tty it was does not
-    // matter, the card is looked for anyway.
-    void Drain() {
-        if (udev_device* device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
+    // Takes one announcement off the socket. False when it tells of a tty going away; one that
+    // cannot be read may be the awaited one, so it counts as news.
+    bool TakeOne() {
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) return true;
+        const char* action = udev_device_get_action(device);
+        const bool gone = action && std::strcmp(action, "remove") == 0;
+        udev_device_unref(device);
+        return !gone;
+    }
+    // Gives the monitor up; Fd gives -1 from then on.
+    void Drop() {
+        udev_monitor_unref(monitor_);
+        monitor_ = nullptr;
     }
 
 private:
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
 };
+
+// The poll timeout for the rest of a sleep that began at start. A negative lookEvery has no end.
+int TimeLeft(std::chrono::milliseconds lookEvery, std::chrono::steady_clock::time_point start) {
+    if (lookEvery.count() < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return spent < lookEvery ? static_cast<int>((lookEvery - spent).count()) : 0;
+}
+
+// Sleeps until the card is worth looking for; false when the watch is to end. After news the sleep
+// ends as soon as the queue is empty, so a burst of announcements leads to one look.
+bool SleepUntilLook(int wakeFd, TtyAnnouncements& announcements, std::chrono::milliseconds lookEvery) {
+    const auto start = std::chrono::steady_clock::now();
+    bool news = false;
+    for (;;) {
+        // Without a monitor the second descriptor is -1, which poll ignores.
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {announcements.Fd(), POLLIN, 0}};
+        const int left = TimeLeft(lookEvery, start);
+        const int ready = ::poll(fds, 2, news ? 0 : left);
+        if (ready < 0) return errno == EINTR;
+        if (fds[0].revents != 0) return false;
+        if (ready == 0) return true;
+        if ((fds[1].revents & POLLIN) != 0) {
+            news = announcements.TakeOne() || news;
+        } else {
+            // An error with nothing to read would end every further poll at once.
+            announcements.Drop();
+            DebugOut("card watch: udev announcements lost; the port is looked for");
+        }
+        // A stream of announcements must not put the look off beyond lookEvery.
+        if (left == 0) return true;
+    }
+}
 
 } // namespace
 
@@ -90,19 +135,13 @@
 void CCardWatch::run() {
     pthread_setname_np(pthread_self(), "CardWatch");
     TtyAnnouncements announcements;
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {announcements.Fd(), POLLIN, 0}};
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     for (;;) {
         // Asked before the first poll, so a card that is already there is reported without a wait.
         if (present_()) {
             back_();
             return;
         }
-        if (::poll(fds, count, static_cast<int>(lookEvery_.count())) < 0 && errno != EINTR) return;
-        if (fds[0].revents != 0) return;
-        // One announcement is taken per pass; if more are queued, the next poll returns at once
-        // and the card is looked for again.
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) announcements.Drain();
+        if (!SleepUntilLook(wakeFd_, announcements, lookEvery_)) return;
     }
 }
 
